The pty watcher handles inotify limits badly. If inotify cannot be set up when the watcher is constructed, every later watch call fails with that first error, even after the shortage has passed. The watcher is meant to outlive the virtual ports, so a brief shortage can cost the process its open and close events until restart. A later watch call should work once inotify is available again, and otherwise report the current reason. When the failure is EMFILE at setup or ENOSPC when adding a watch, the message should also name the limits to check, because the system text misleads users.

The constructor calls `inotify_init1` exactly once. If that fails, it stores errno in `m_initError` and returns before the notifier gets a socket or its `activated` signal is connected. From then on `watch` sees that `m_inotify` is not valid and returns `m_initError` with the text "Cannot watch the virtual ports". Nothing in either function tries the setup again, and the comment at the top of the file describes this as intended.

That would be reasonable if the failure were permanent, but the likeliest one is not. `inotify_init1` reports EMFILE when the user has too many inotify instances or when the process has used up its file descriptors. Both conditions pass as soon as some program or some other part of this process lets go of a descriptor. The class comment says that the watcher lives longer than the ports that use it, so a short shortage at construction becomes a failure for as long as the watcher exists.

The second half of the problem is what the user reads. `posixError` puts the system's text after the `what` string, and that detail is shown to the user. For EMFILE the system's text is "Too many open files", which does not hint at inotify instances. For ENOSPC from `inotify_add_watch` it is "No space left on device", which sends people to look at their disks, although the usual cause is the per-user limit on inotify watches. Both halves concern the same situation, so I handle them together: the watcher should recover from a limit, and while it cannot, it should say where to look.

The natural moment for a retry is the next `watch` call. It already checks `m_inotify.valid()`, it is the point where somebody needs the descriptor, and it can return an error. A timer that retries in the background would need an interval and would work even when no port wants a watch. Moving the whole setup out of the constructor would also be possible, but it would change when a healthy process takes its inotify instance, and there is no need for that. So the constructor keeps its attempt, and `watch` repeats it only while there is no valid descriptor.

Both callers need the same steps, so I put them in a helper in the anonymous namespace that takes the `UniqueFd` and the `QSocketNotifier` by reference. A private member function would need a declaration in the header, which this work does not otherwise touch. The helper opens the descriptor and returns errno at once on failure, before anything else can overwrite it. On success it hands the descriptor to the `UniqueFd`, sets the notifier's socket, enables the notifier and returns 0. A failed attempt changes neither object, so the next attempt starts from the same state.

The signal connection needs care. Today it is made only after a successful setup, so a retry that merely opened a descriptor would have a notifier that nobody listens to. Connecting inside `watch` would work, but it would spread the wiring over two places. I make the connection first in the constructor, whatever the setup then returns. A notifier that has no socket and was never enabled does not fire, so the early connection is harmless, and it is made exactly once. The connection also still precedes enabling the notifier, as it does now.

Take a process that has no free descriptor when the watcher is built and gets some back a second later. `inotify_init1` fails with EMFILE, which is 24 on Linux, and `m_initError` becomes 24. With the present lines, a later `watch` on `/dev/pts/5` returns the error for 24 without asking the kernel, and so does each call after it. With the new lines, that `watch` call opens inotify, sets `m_initError` to 0, goes on to `inotify_add_watch` and returns an id. If the shortage persists, the call returns the errno of its own attempt, which may differ from the first one.

Now suppose inotify is set up, but the user has no watches left. `inotify_add_watch` returns -1 with ENOSPC, which is 28. Today the text passed to `posixError` is "Cannot watch /dev/pts/5". In the new version it is "Cannot watch /dev/pts/5 (check the limit fs.inotify.max_user_watches)", again followed by the system's text. I word it as something to check because the kernel may also use ENOSPC when it fails to allocate a resource. Similarly, the EMFILE text names both the instance limit and the open file limit, since the errno value cannot tell them apart.

Other errors keep their wording. A second watch of the same file still fails with EEXIST because of `IN_MASK_CREATE`, and its text remains "Cannot watch" plus the path. The errno value handed to `posixError` is also the same, so the error code chosen from it does not change. In `watch` I copy errno into a local first, because it is now used twice and building a string may allocate memory.

The retry cannot confuse watch ids. It happens only while no descriptor has ever been opened, so no id has been handed out and no handler is registered. It costs one system call per `watch` while inotify is unavailable, which is negligible. It also enables the notifier from inside `watch`, which is fine because the class is documented to live on the event-loop thread. A port whose earlier `watch` failed still has to call it again, and whether each caller does so should be checked separately.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, construct the watcher and expect `watch` on a temporary file to fail with a text that names `fs.inotify.max_user_instances`. It then restores the limit, calls `watch` again, expects an id, opens the file and checks that the handler receives IN_OPEN once the event loop has run. That last step matters most, because it proves the notifier is connected and enabled after a late setup. A further case should watch one file twice and check that the second error does not mention a limit.

@@ -2,7 +2,8 @@
  * Watches files through one non-blocking inotify descriptor and passes each watch's open and close
  * events to the handler registered for it. When the descriptor becomes readable, every queued
  * event is read and delivered. A queue overflow goes to every handler, since the lost events may
- * concern any of them. A failure to set up inotify is kept and reported by every later watch call.
+ * concern any of them. While inotify could not be set up, each watch call tries again and reports
+ * the failure of its own attempt. Errors that come from a system limit name the limit to check.
  */
 #include "platform/linux/pty_watcher.h"
 
@@ -24,31 +25,67 @@
 constexpr std::uint32_t kWatchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 constexpr std::size_t kReadSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 
+// Opens an inotify instance into `inotify` and lets `notifier` listen to it. Returns 0, or the
+// errno value of the failure; both objects are then unchanged, so a later call can try again.
+int openInotify(UniqueFd &inotify, QSocketNotifier &notifier)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    inotify.reset(fd);
+    notifier.setSocket(fd);
+    notifier.setEnabled(true);
+    return 0;
+}
+
+// What to tell the user when inotify cannot be set up.
+QString setupFailure(int errorNumber)
+{
+    // EMFILE stands for either of two limits, but the system's text mentions open files alone.
+    if (errorNumber == EMFILE) {
+        return QStringLiteral("Cannot watch the virtual ports (check the limit "
+                              "fs.inotify.max_user_instances and the open file limit)");
+    }
+    return QStringLiteral("Cannot watch the virtual ports");
+}
+
+// What to tell the user when the file at `path` cannot be watched.
+QString watchFailure(int errorNumber, const QString &path)
+{
+    // The system's text for ENOSPC speaks of a full device, though no disk is involved.
+    if (errorNumber == ENOSPC) {
+        return QStringLiteral("Cannot watch %1 (check the limit fs.inotify.max_user_watches)")
+            .arg(path);
+    }
+    return QStringLiteral("Cannot watch %1").arg(path);
+}
+
 } // namespace
 
 PtyWatcher::PtyWatcher()
-    : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (!m_inotify.valid()) {
-        // errno is saved at once, since later calls may overwrite it.
-        m_initError = errno;
-        return;
-    }
-    m_notifier.setSocket(m_inotify.get());
+    // Connected even if the setup below fails, so that a later setup in watch() finds the
+    // notifier ready.
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readEvents(); });
-    m_notifier.setEnabled(true);
+    m_initError = openInotify(m_inotify, m_notifier);
 }
 
 Result<int> PtyWatcher::watch(const QString &path, Handler handler)
 {
-    if (!m_inotify.valid())
-        return posixError(m_initError, QStringLiteral("Cannot watch the virtual ports"));
+    if (!m_inotify.valid()) {
+        // The earlier failure may have been a limit that has room again by now.
+        m_initError = openInotify(m_inotify, m_notifier);
+        if (m_initError != 0)
+            return posixError(m_initError, setupFailure(m_initError));
+    }
     // Without IN_MASK_CREATE a second watch of the same file would silently
     // replace the first one's handler.
     const int id = ::inotify_add_watch(m_inotify.get(), QFile::encodeName(path).constData(),
                                        kWatchedEvents | IN_MASK_CREATE);
-    if (id < 0)
-        return posixError(errno, QStringLiteral("Cannot watch %1").arg(path));
+    if (id < 0) {
+        const int watchError = errno;
+        return posixError(watchError, watchFailure(watchError, path));
+    }
     m_handlers[id] = std::move(handler);
     return id;
 }
